The spelling walk tests count how often the question at the wrap position is put and which points are centred, but both tallies run on when a test starts a second walk. The wrap test therefore ends on a combined total of 2, which does not show when the second walk asked. I want the tallies to describe one walk at a time and the tests to pin when the question comes: not before the wrap position, once on reaching it, not again while that text still has errors, and not in a walk whose wrap is 0.

The fixture keeps two tallies: `centres`, filled by the callback that `Walk` hands to the `SpellingWalk`, and `questions`, the number of times the wrap question is put. Neither is ever reset. The comment on the `walk` member even says so: a second emplace replaces the walk, but both tallies carry on from the first. A test that runs two walks therefore checks the second one against a sum that includes the first.

The wrap test shows the cost. Its second walk has three texts and a wrap of 2, and it answers yes throughout. The only check on the count comes after the last text, where `questions` must be 2, explained as one question from the declined walk and one from this walk. That number says the second walk asked exactly once, but not at which step. For a question whose whole point is its position, that is the wrong thing to leave open.

Suppose the walk asked one text too early when it moves on through `Change`. The count is 1 when the second walk starts, becomes 2 after `Change(L"One", ...)`, and stays 2 to the end. Since the answer is yes, every arrival is the same as in a correct walk, and the test passes. If the tally starts at 0 for the second walk and is checked after each step, the same fault gives 1 after `Change(L"One", ...)`, where 0 is expected, and the test fails at the step that is wrong.

A question that comes too late slips through as well. If the second walk entered the text `Thre` without asking and asked only when it finished, the present total would still be 2. With a check directly after `Change(L"Two", ...)`, the count would be 0 where 1 is expected. A correct walk gives 0, 1 and 1 after the three replacements, so those are the values I pin.

I clear both tallies inside `Walk`, because each walk in the tests is made there and the centring callback is created there too. Clearing them by hand before a second emplace would also work, but the next test with two walks would have to remember it. Splitting the wrap test in two would give each half a fresh fixture, yet the rule in the fixture would stay as it is, and the test of the empty list and the missing text, which also uses two walks, would still mix them. With the reset in `Walk`, the line `walk.emplace(Walk(...))` keeps its form in every test.

The order of events is safe. The argument of `emplace` is evaluated first, so the tallies are cleared before the old walk is replaced, and the new walk has not been entered at that moment. Making a walk calls neither callback as far as its interface says: centring belongs to going to a text, and the question is passed to each step. The comment on the `walk` member becomes false with this, so it has to state the new rule.

The reset has one consequence that I must not overlook. The test of the empty list and the missing text checks `centres.empty()` once, at the very end, and today that covers both walks. After the reset it would cover only the walk with the missing text, which would quietly loosen the test. I therefore check `centres` for the empty list before the second walk is made, and again at the end. In both places I also check that no question was put, since neither walk has a wrap position.

The test with `Add` moves from one text to the next with the default wrap of 0. The interface says that 0 never asks, so `questions` must still be 0 there. It passes `Answer(true)`, so a stray question would not alter any arrival and only the count can reveal it.

One more case deserves its own test. When the text at the wrap position has two errors, the user answers the question on entering it and then corrects the first error. The walk stays at the same index, which is still the wrap, and it must not ask again. I use `Onee` followed by `Twoo thre` with a wrap of 1. The count should be 1 on entering the second text, 1 when `thre` is shown, and 1 when the walk finishes. The interface says that the question is asked when the walk reaches the position and that a button otherwise shows the text's next error, so this follows from its stated behaviour.

At the end of the second wrap walk I also check that `centres` holds three points, one for each text entered. The `Add` test already expects one centring per text. That check only makes sense now that the points of the declined walk no longer sit in the same vector.

@@ -46,8 +46,11 @@
     return block;
   }
   // The wrap is an index into the texts: with 2, the walk asks before it enters the third one. The
-  // callback holds this fixture, so the walk must not outlive it.
+  // callback holds this fixture, so the walk must not outlive it. Making a walk clears centres and
+  // questions, so they tell of the latest walk alone.
   SpellingWalk Walk(std::vector<DGText*> texts, size_t wrap = 0) {
+    centres.clear();
+    questions = 0;
     return SpellingWalk(std::move(texts), wrap, view, [this](Gdiplus::PointF p) { centres.push_back(p); });
   }
   // The question at the wrap position, answered and counted.
@@ -69,7 +72,8 @@
   std::vector<Gdiplus::PointF> centres;
   int questions = 0;
   // Optional because the texts must exist before the walk is built. A second emplace replaces the
-  // walk, but centres and questions carry on from the first.
+  // walk, and centres and questions start over with it: what the first walk left in them has to be
+  // checked before the second is made.
   std::optional<SpellingWalk> walk;
 };
 
@@ -165,6 +169,8 @@
   EXPECT_EQ(Shown(), L"wrng");
   // One centring for each text entered; showing an error adds none.
   EXPECT_EQ(centres.size(), 2u);
+  // The walk has a wrap of 0, which never asks, not even on the way to the next text.
+  EXPECT_EQ(questions, 0);
 }
 
 TEST_F(SpellingWalkTest, TheWrapPositionAsksAndNoEndsWithoutCheckingFurther) {
@@ -186,14 +192,40 @@
   ASSERT_EQ(walk->GoToCurrent(Answer(true)), Arrival::kEditing);
   ASSERT_EQ(Shown(), L"Onee");
   ASSERT_EQ(walk->Change(L"One", Answer(true)), Arrival::kEditing);
+  // The count is this walk's own: index 1 is short of the wrap, so nothing was asked yet.
+  EXPECT_EQ(questions, 0);
   ASSERT_EQ(Shown(), L"Twoo");
   ASSERT_EQ(walk->Change(L"Two", Answer(true)), Arrival::kEditing) << "yes goes on";
+  EXPECT_EQ(questions, 1) << "asked on the way into the third text";
   EXPECT_TRUE(others[2]->IsEditing());
   ASSERT_EQ(Shown(), L"Thre");
   EXPECT_EQ(walk->Change(L"Three", Answer(true)), Arrival::kFinished);
-  // One question from the declined walk and one from this walk; finishing after the last text asks
-  // nothing more.
-  EXPECT_EQ(questions, 2);
+  // Finishing after the last text asks nothing more, and each text was centred once.
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(centres.size(), 3u);
+}
+
+TEST_F(SpellingWalkTest, TheWrapQuestionIsNotRepeatedWhileItsTextHasErrorsLeft) {
+  // The text at the wrap position has two errors, so the walk is at the wrap for two steps.
+  DGText* first = Text(L"Onee", 10);
+  DGText* second = Text(L"Twoo thre", 200);
+  walk.emplace(Walk({first, second}, 1));
+  ASSERT_EQ(walk->GoToCurrent(Answer(true)), Arrival::kEditing);
+  EXPECT_EQ(questions, 0);
+  ASSERT_EQ(Shown(), L"Onee");
+  ASSERT_EQ(walk->Change(L"One", Answer(true)), Arrival::kEditing);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(second->IsEditing());
+
+  // Correcting the first error stays in the text: the index is still the wrap, but the user has
+  // already answered.
+  ASSERT_EQ(Shown(), L"Twoo");
+  ASSERT_EQ(walk->Change(L"Two", Answer(true)), Arrival::kEditing);
+  EXPECT_EQ(walk->CurrentIndex(), 1u);
+  EXPECT_EQ(questions, 1) << "asked once on arrival only";
+  ASSERT_EQ(Shown(), L"thre");
+  EXPECT_EQ(walk->Change(L"three", Answer(true)), Arrival::kFinished);
+  EXPECT_EQ(questions, 1);
 }
 
 TEST_F(SpellingWalkTest, AnEmptyListOrAMissingTextWaits) {
@@ -202,9 +234,13 @@
   // which is kept for a walk that ran out of errors.
   EXPECT_EQ(walk->GoToCurrent(Answer(true)), Arrival::kWaiting);
   EXPECT_TRUE(walk->IsPastEnd());
+  EXPECT_TRUE(centres.empty());
+  EXPECT_EQ(questions, 0);
+
   walk.emplace(Walk({nullptr}));
   EXPECT_EQ(walk->GoToCurrent(Answer(true)), Arrival::kWaiting);
   EXPECT_TRUE(centres.empty());
+  EXPECT_EQ(questions, 0);
 }
 
 }  // namespace
